The export test decides whether a symbol name belongs to a listed family in two separately written ways, once for the forbidden families and once for the allowed ones. State that prefix rule once so the two checks cannot drift apart, while accepting and rejecting the same names as today.

Both loops ask the same question: does this name begin with one of these prefixes? The forbidden check asks it with a nested loop over an inline list and an `EXPECT_NE` on the result of `rfind`. The allowed check asks it with a flag `ok` that starts at false and is or-ed with `name.rfind(f, 0) == 0` for each family. The rule that a match counts only at position 0 is therefore written twice, in opposite senses, and its explanation sits beside the second loop although it governs both. Someone who adjusts one loop can easily miss the other.

I put the question into a small helper, `in_families`, which takes a name and an array of prefixes and returns true at the first match. The forbidden prefixes become a named array, `internal_families`, so the two checks differ only in their array and in `EXPECT_FALSE` versus `EXPECT_TRUE`. A helper that tests a single prefix would be shorter, but it would leave the nested loop and the flag in place. The array length is a template parameter, so callers pass a plain array and need no count or container. Reusing the `rfind` call also avoids relying on a newer string member.

The results stay the same. For `zelk_stat_add_table`, `rfind` with `zelk_state_` at position 0 gives npos today, so `EXPECT_NE` passes; the helper returns false and `EXPECT_FALSE` passes. For a name such as `zelk_state_x`, `rfind` gives 0 and the check fails today; the helper returns true and the check still fails. A mangled name starting with `_Z` leaves `ok` false today, and `in_families` returns false for it, so the allowed check rejects it either way.

No forbidden prefix is the beginning of another, so a leaked name still produces one failure in that loop. The text streamed after each check, including the name, is unchanged. Only the part that the test framework generates differs, because it now shows a boolean expression in place of a comparison of positions. The comment about matching at the start moves to the helper, and the examples about near misses stay by the last check. The existing assertions already pin down this behaviour, so I see no need for a separate case.

@@ -23,6 +23,16 @@
 extern "C" int zelk_headers_compile_as_c(void);
 
 namespace {
+
+// True when name starts with one of the families. rfind with position 0 can match only at the
+// very start, so a family name in the middle does not count.
+template <size_t N>
+bool in_families(const std::string &name, const char *const (&families)[N]) {
+    for (const char *family : families)
+        if (name.rfind(family, 0) == 0)
+            return true;
+    return false;
+}
 
 // Gives the names as a sorted set, so each lookup is a simple count of 0 or 1 and failures come
 // out in alphabetical order. ZELK_SO_PATH is not defined here; the build must supply it and point
@@ -555,10 +565,10 @@
         EXPECT_FALSE(names.count(name)) << name << " is exported";
     // The thin NFA is reached through its row only; the rule-state databases, block sets and
     // states sets stay inside whole.
+    const char *internal_families[] = {"zelk_thin_nfa", "zelk_kw_states_", "zelk_kw_inspect_",
+                                       "zelk_block_", "zelk_state_", "zelk_inspect_"};
     for (const std::string &name : names)
-        for (const char *family : {"zelk_thin_nfa", "zelk_kw_states_", "zelk_kw_inspect_",
-                                   "zelk_block_", "zelk_state_", "zelk_inspect_"})
-            EXPECT_NE(name.rfind(family, 0), 0u) << name << " is exported";
+        EXPECT_FALSE(in_families(name, internal_families)) << name << " is exported";
 
     // Every exported name is a C name of an exported family (no C++ runtime instantiation
     // leaks out either).
@@ -579,20 +589,17 @@
         if (name == "_init" || name == "_fini" || name == "_edata" || name == "_end" ||
             name == "__bss_start")
             continue;
-        // Starts at false, so a name that matches none of the families fails. A mangled C++ name
+        // A name that matches none of the families fails. A mangled C++ name
         // begins with _Z, which is the beginning of no family, so an escaped template
         // instantiation ends up here.
-        bool ok = false;
-        // rfind with position 0 can match only at the very start, so it returns 0 for a prefix and
-        // npos for anything else; a family name in the middle does not count. The forbidden
-        // prefixes above are tested the same way. There zelk_stat_add_table passes although
+        // The forbidden prefixes above are tested the same way. There zelk_stat_add_table passes
+        // although
         // zelk_state_ is forbidden, because the two differ at the tenth character, and
         // zelk_pm_set_get_inspect_data passes because inspect_ is not at its start.
-        for (const char *f : families)
-            ok = ok || name.rfind(f, 0) == 0;
         // The message prints the name after the sanitizer prefix was removed. To open a new
         // family, add its prefix to the array above and its functions to the expected list.
-        EXPECT_TRUE(ok) << name << " is exported but belongs to no exported family";
+        EXPECT_TRUE(in_families(name, families))
+            << name << " is exported but belongs to no exported family";
     }
 }
 
